A hidden bonus block can come into view in three ways: by a hit, by showHiddenBlocks(), or by a template that sets "revealed". The results differ. The template way switches on just the picture, so the block is visible but has neither solid edges nor working near detectors until it is hit. showHiddenBlocks() finds the parts by fixed child names, even where the block's own fields refer to differently named objects. A block in view should be a whole block, however it got there. Blocks revealed before a hit must still keep their content, and hits must look as they do today.

A hidden bonus block in view consists of three things: a picture whose renderer is enabled, an edges object that is active, and a near-detectors object that is active. The present code assembles that state in three separate places, and each one does it differently. The awkwardness is more than duplication, because one of the three leaves out two of the parts.

The incomplete one is the setter of the "revealed" property. When a template gives true, it takes child, finds the SpriteRenderer there and enables it. It does not touch edges or nearDetectors. The comment above it promises that such a template "starts the block revealed", and revealed() does answer true afterwards, because it only asks the renderer. The player, however, sees a block without its solid box.

Take a template with the child's renderer off, edges and nearDetectors inactive, and "revealed" set to true. Under the present lines the renderer ends up enabled, edges->activeSelf() stays false and nearDetectors->activeSelf() stays false. The next thing that switches those two on is Collision(), so the block only becomes solid once somebody has hit it. Under the new lines all three are on as soon as the setter has run with its references in place.

showHiddenBlocks() has a different weakness. It asks each tagged object for children called "Edges", "NearDetectors" and "Bonus_Block_Object", and skips whatever it does not find. Collision() uses the edges and nearDetectors fields instead. Suppose the edges field refers to an object named "Box". A hit activates it today, but showHiddenBlocks() gets null from findChild("Edges") and leaves the block passable while its picture shows. With the fields consulted first, "Box" is activated in both cases.

The cure is to describe the three parts once and to switch them on in one function. I introduce a small file-local struct, HiddenParts, a partsOf() that fills it from a block, and a reveal() that enables the picture and activates the two objects, skipping any that are null. The setter, Collision() and showHiddenBlocks() then all end in the same reveal(). A method on Block_Bonus_Hidden would read just as well, but it would need a new declaration in the class, and nothing outside this code has to call it.

partsOf() for a component reads only child, edges and nearDetectors. It deliberately avoids gameObject() and render. The setter runs while a template is being built, when render is not filled yet, and I do not want to assume that the component is already attached to its object at that moment. The present setter already relies on child being resolved by then, so reading the two neighbouring references is probably equally safe, and a null one is skipped.

I do not want the result to rest on that "probably", so onStart() gets a share of the work. After it has set render and path, it asks revealed(), and if the picture is on it calls reveal() for the whole block. This covers a reference that was resolved too late for the setter. It also covers a template that simply leaves the picture's renderer enabled without mentioning "revealed", which today gives the same visible but passable block. For a block that starts hidden, revealed() is false and nothing happens.

showHiddenBlocks() needs a second partsOf(), because it starts from a tagged object rather than from a component. It takes the fields when a Block_Bonus_Hidden is present and falls back to the three child names for each part that is still missing. Dropping the names altogether would be shorter, but a tagged object without the component, or with a field left empty, is revealed by name today and should go on being revealed. Where both exist and disagree, the field wins, since that is what a hit uses already.

In Collision() the order matters in two spots. wasShown must still be read first, because reveal() enables the renderer and would otherwise make every hit look like a hit on a visible block. The empty sprite must be set before reveal(), so that a block hit while hidden appears with its spent face and never for an instant with the other one. Both branches set the same sprite today, so a single setSprite() ahead of reveal() serves them equally.

The bump keeps its condition: only a block that was in view is bumped, and only if it has a child. I leave wasShown reading render rather than the looked-up picture. render and path are both filled in onStart(), so a true wasShown implies that there is a path to bump along. If Collision() were called before the start, the picture would now be found through child and shown, but no bump would be attempted.

The edges and detectors now come on slightly earlier inside Collision(), before the sound and the rumble instead of after them. All of this happens within one call, and contact callbacks are delivered after the physics step, so no step falls between the two positions. active is still cleared afterwards and instBonus() still runs last, so the release of the content is unaffected.

reveal() touches neither active nor the sprite. That keeps the rule that matters to the store, whose "show hidden" purchase calls showHiddenBlocks(): a block shown this way keeps its content, and its first hit still bumps it and pays out. The same now holds for a block that its template reveals. Setting "revealed" to false still does nothing. Revealing a block twice, or revealing a spent one, only asks for states that are already in force.

revealed() has its own copy of the lookup through child, and I route it through partsOf() as well, with render still preferred when it is set. Its answers do not change, including false for a block with neither a renderer nor a child. The gain is that the question of where the picture lives has one answer in the component's code, apart from onStart(), which caches it.

Tests should pin down a few things. A template with "revealed" true should give active edges and nearDetectors after the first frame, and so should one that merely leaves the renderer on, while a hidden block should keep both inactive. A tagged block whose parts have other names should be fully revealed by showHiddenBlocks(), and so should a tagged object without the component that uses the three usual names. Finally, a hit on a hidden block should show emptySprite without a bump, and a hit on one revealed beforehand should bump and release its content once.

@@ -1,9 +1,10 @@
 /*
  * Runs a block whose visible part can stay switched off until it is hit, and the detectors that
- * watch its sides. A hit passes from the trigger through TriggerEnter2D() to Collision(), which
- * reveals or bumps the block, turns on its edges and detectors and releases the content. Each
- * detector remembers what it touched, and a pair of them decides from both memories which obstacle
- * stands. showHiddenBlocks() reveals blocks without spending them.
+ * watch its sides. A hit, showHiddenBlocks() or the block's template can reveal it, and all of them
+ * go through reveal(), which turns on the picture, the edges and the detectors together. A hit
+ * passes from the trigger through TriggerEnter2D() to Collision(), which reveals or bumps the block
+ * and releases the content; the other two ways do not spend the block. Each detector remembers what
+ * it touched, and a pair of them decides from both memories which obstacle stands.
  */
 #include "game/blocks/Block_Bonus_Hidden.h"
 
@@ -17,6 +18,47 @@
 #include "game/core/PadRumble.h"
 
 namespace game {
+
+namespace {
+
+// What has to be switched on for a block to be in view and solid. A part the block lacks is null.
+struct HiddenParts {
+    eng::SpriteRenderer* picture = nullptr;
+    eng::GameObject* edges = nullptr;
+    eng::GameObject* nearDetectors = nullptr;
+};
+
+// Reads the block's own references only, so it works before onStart() and whatever the objects are
+// called.
+HiddenParts partsOf(const Block_Bonus_Hidden& b) {
+    HiddenParts parts;
+    if (b.child) parts.picture = b.child->getComponent<eng::SpriteRenderer>();
+    parts.edges = b.edges;
+    parts.nearDetectors = b.nearDetectors;
+    return parts;
+}
+
+// For an object known by its tag: the references of its component come first, and the usual child
+// names stand in for each part that they do not give.
+HiddenParts partsOf(const eng::GameObject& block) {
+    HiddenParts parts;
+    if (const auto* b = block.getComponent<Block_Bonus_Hidden>()) parts = partsOf(*b);
+    if (!parts.picture)
+        if (const eng::GameObject* o = block.findChild("Bonus_Block_Object"))
+            parts.picture = o->getComponent<eng::SpriteRenderer>();
+    if (!parts.edges) parts.edges = block.findChild("Edges");
+    if (!parts.nearDetectors) parts.nearDetectors = block.findChild("NearDetectors");
+    return parts;
+}
+
+// The one way into view. Leaves the sprite and the content alone; doing it again changes nothing.
+void reveal(const HiddenParts& parts) {
+    if (parts.picture) parts.picture->setEnabled(true);
+    if (parts.edges) parts.edges->setActive(true);
+    if (parts.nearDetectors) parts.nearDetectors->setActive(true);
+}
+
+} // namespace
 
 void Block_Bonus_Hidden::describe(eng::Fields<Block_Bonus_Hidden>& f) {
     f.field("path", &Block_Bonus_Hidden::path)
@@ -29,21 +71,21 @@
         .field("type", &Block_Bonus_Hidden::type)
         .field("emptySprite", &Block_Bonus_Hidden::emptySprite);
     describeBlockContents(f);
-    // Shown in dumps; a template that sets it true starts the block revealed.
+    // Shown in dumps; a template that sets it true starts the block revealed, edges and detectors
+    // included.
     f.property<bool>(
         "revealed", [](const Block_Bonus_Hidden& b) { return b.revealed(); },
         [](Block_Bonus_Hidden& b, bool on) {
-            // Goes through child because render is filled only in onStart(). Setting false does
-            // nothing, so a template cannot hide a block this way.
-            if (on && b.child)
-                if (auto* r = b.child->getComponent<eng::SpriteRenderer>()) r->setEnabled(true);
+            // Setting false does nothing, so a template cannot hide a block this way. A reference
+            // that is not resolved yet is skipped here and made up for in onStart().
+            if (on) reveal(partsOf(b));
         });
 }
 
 bool Block_Bonus_Hidden::revealed() const {
     // Falls back to the child's renderer so that the answer is also right before onStart(); with
     // neither, the block counts as hidden.
-    const eng::SpriteRenderer* r = render ? render : child ? child->getComponent<eng::SpriteRenderer>() : nullptr;
+    const eng::SpriteRenderer* r = render ? render : partsOf(*this).picture;
     return r && r->enabled();
 }
 
@@ -53,6 +95,9 @@
     anim = child->getComponent<eng::SpriteAnimator>();
     const eng::Vec3 p = child->transform().position();
     path = {eng::Vec3{p.x, p.y + 0.3f, p.z}, p};
+    // A block can start in view, through "revealed" or because its template leaves the picture's
+    // renderer on. It is then solid from the start, like one revealed later.
+    if (revealed()) reveal(partsOf(*this));
 }
 
 void Block_Bonus_Hidden::TriggerEnter2D(eng::Collider2D& other) {
@@ -63,23 +108,18 @@
 }
 
 void Block_Bonus_Hidden::Collision() {
-    // Read before anything changes, because the hidden branch below enables the renderer.
+    // Read before anything changes, because reveal() below enables the renderer.
     const bool wasShown = render && render->enabled();
     if (anim) anim->setEnabled(false);
+    // The sprite is set before the renderer goes on, so a hidden block first appears with its spent
+    // face.
+    const HiddenParts parts = partsOf(*this);
+    if (parts.picture) parts.picture->setSprite(emptySprite);
+    reveal(parts);
     // Only a block already in view is bumped; one hit while hidden appears in place.
-    if (wasShown) {
-        render->setSprite(emptySprite);
-        if (child) blocks::bump(*child, path);
-    } else if (render) {
-        // The sprite is set before the renderer goes on, so the block first appears with its spent
-        // face.
-        render->setSprite(emptySprite);
-        render->setEnabled(true);
-    }
+    if (wasShown && child) blocks::bump(*child, path);
     blocks::sound::hitBlock();
     padRumble::feel(padRumble::Moment::BlockBump);
-    if (edges) edges->setActive(true);
-    if (nearDetectors) nearDetectors->setActive(true);
     // Ends the block's part in later hits; being visible does not, so a block shown early can
     // still pay out.
     active = false;
@@ -154,15 +194,9 @@
 }
 
 // Leaves active and the sprite alone, so a block shown here still holds its content, and its first
-// hit takes the bump branch of Collision(). Parts are found by child name, and a block lacking one
-// just skips that step.
+// hit is bumped by Collision(). A block lacking one of the parts still gets the others.
 void showHiddenBlocks(eng::Scene& scene) {
-    for (eng::GameObject* block : scene.findAllWithTag("Bonus_Block_Hidden")) {
-        if (eng::GameObject* e = block->findChild("Edges")) e->setActive(true);
-        if (eng::GameObject* n = block->findChild("NearDetectors")) n->setActive(true);
-        if (eng::GameObject* o = block->findChild("Bonus_Block_Object"))
-            if (auto* r = o->getComponent<eng::SpriteRenderer>()) r->setEnabled(true);
-    }
+    for (const eng::GameObject* block : scene.findAllWithTag("Bonus_Block_Hidden")) reveal(partsOf(*block));
 }
 
 } // namespace game
